The counting and sending passes read a whole count file through DelimitedItemReader and LineReader, yet the tests never time that reading. A reader that becomes much slower on a long file would still pass unnoticed. Have the count file tests report how long each reader takes over a long file, and check that it returns the right number of items or lines and characters.

The hot path behind these tests is the reading of a count file, item by item with DelimitedItemReader and line by line with LineReader. The present checks compare what the readers return, and none of them measures time. The test itself has no slow code worth tuning, so what serves performance here is a measurement of the two readers. It makes neither reader faster, but it gives any later work on them a figure to compare with.

The existing readAll helper cannot do this job. Its loop condition `++reads < 1000` allows at most 999 reads, which is a sensible stop for small table rows. On a file of 100000 lines, however, it would return the text of the first 999 lines and leave the rest unread. It also appends each result to a growing QString, and that cost would be mixed into the timing. I prefer a separate tally that counts the reads, sums the sizes of the returned texts and drops the texts. Raising the limit in readAll would change a helper that the existing checks rely on, for no benefit to them.

The long file repeats the row "Vis à tête,12" with CR LF, encoded through ansi::encode so that the decoding of accented characters is part of the measured work. For one row, LineReader should return one text of 13 characters, while DelimitedItemReader should return two items of 10 and 2 characters. Over 100000 rows, that makes 100000 lines with 1300000 characters, and 200000 items with 1200000 characters. I use no quoted item and no leading space, because the documented rules for a plain item are enough to derive these totals. I also remove the last CR LF, so the totals do not depend on how a final line end is treated.

QBENCHMARK suits this because the file already uses Qt Test, and it repeats its body as often as it needs. The file has to be written before the measured block, so that disk writes do not count. Opening the file stays inside the block, since a pass pays for that too. Each reader gets its own test function, so that each has its own figure in the report. I set no time threshold: a limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the readers.

The totals are compared after the measured block, so a reader that became fast by losing a line or a character would fail. A reader that consumes nothing must not hang the test either, so the tally stops at 1000000 reads. That is well above the 200000 expected items, and reaching it makes the comparison fail. The pair of totals needs the standard utility header. The existing checks keep their own code and data, and the test program only takes somewhat longer because of the two measurements.

@@ -5,6 +5,8 @@
 #include "tests/support/tables.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,26 @@
     for (Reader reader(path); !(reader.*atEnd)() && ++reads < 1000;)
         all += (reader.*read)() + QLatin1Char('|');
     return all;
+}
+
+// How many items or lines a long file gives until its end, and their characters in all.
+template <typename Reader>
+std::pair<qsizetype, qsizetype> tallyOf(const QString &path, bool (Reader::*atEnd)(), QString (Reader::*read)())
+{
+    std::pair<qsizetype, qsizetype> tally; // a reader that consumes nothing stops at a million reads
+    for (Reader reader(path); !(reader.*atEnd)() && tally.first < 1000000; ++tally.first)
+        tally.second += (reader.*read)().size();
+    return tally;
+}
+
+// Writes a long count file, its last line without a line end, and returns its number of lines.
+qsizetype writeLongFile(const QString &path)
+{
+    const qsizetype lines = 100000;
+    QByteArray bytes = ansi::encode(QStringLiteral("Vis à tête,12\r\n")).repeated(lines);
+    bytes.chop(2);
+    writeFile(path, bytes);
+    return lines;
 }
 
 } // namespace
@@ -45,6 +67,24 @@
         QCOMPARE(readAll(m_path, &DelimitedItemReader::atEnd, &DelimitedItemReader::readItem),
                  QString::fromUtf8(row[1]));
         QCOMPARE(readAll(m_path, &LineReader::atEndOfStream, &LineReader::readLine), QString::fromUtf8(row[2]));
+    }
+    void itemSpeed()
+    {
+        const qsizetype lines = writeLongFile(m_path);
+        std::pair<qsizetype, qsizetype> tally;
+        QBENCHMARK {
+            tally = tallyOf(m_path, &DelimitedItemReader::atEnd, &DelimitedItemReader::readItem);
+        }
+        QCOMPARE(tally, std::make_pair(lines * 2, lines * 12)); // 10 and 2 characters a line
+    }
+    void lineSpeed()
+    {
+        const qsizetype lines = writeLongFile(m_path);
+        std::pair<qsizetype, qsizetype> tally;
+        QBENCHMARK {
+            tally = tallyOf(m_path, &LineReader::atEndOfStream, &LineReader::readLine);
+        }
+        QCOMPARE(tally, std::make_pair(lines, lines * 13)); // the comma too
     }
     void overlongLineFails()
     {
